When an object reference or the target of a method call in a scene or template file leads nowhere, the error only repeats the path or method name that failed. A designer then has to open the hierarchy and compare names by eye to find a typo. Please make these errors also say what does exist there. For a bad path, name the children of the deepest object on the way that can be found. For an unknown method, name the target's registered components. Keep the present wording at the start of each message, and keep long lists of names readable.

Both places that look up an object here do it inside a deferred fixup. They call `c.ResolveObject(path)` and, when that returns null, they fail with `no object at` followed by the quoted path. The method-call fixup has a second failure, raised when no component with a type has the requested method, and that message repeats only the path and the method name. In each case the loader knows the object tree at that moment, but the message says nothing about it.

The failing value is already in the file the designer is editing, so repeating it helps little. What the designer lacks is the set of names that would have worked. The enum reader in `fields.h` already follows this idea, because it ends its error with the known values. I want the same for paths and methods, with the current text kept as the beginning of the message, so that anything searching for that text still finds it.

For a path, the useful information is where it stops being valid. The field documentation gives the form `Root/Child/Leaf`, so I can cut the path at its last slash, resolve the shorter prefix, and repeat until a prefix resolves or no slash is left. The first prefix that resolves is the deepest existing object, and its children are the candidates for the part that is wrong. This needs only `ResolveObject`, `children()` and `name()`, all of which are already public.

Suppose `Root/Panel` has the children `Title` and `OkButton`, and a field holds `Root/Panel/OkButon`. Today the message ends with `no object at "Root/Panel/OkButon"`. With the new lines it goes on with `("Root/Panel" has the children "Title", "OkButton")`, and the missing letter is obvious. If the field holds `Root/Pannel/OkButton` instead, the prefix `Root/Pannel` does not resolve, the search falls back to `Root`, and the message lists the children of `Root`, among them `Panel`.

Some paths have no useful prefix. A path of one part contains no slash, and a path whose first part is wrong never reaches an existing object. In both cases the hint is empty and the message stays exactly as it is now. I could list the top-level objects there, but `ReadContext` offers no way to enumerate them, and this change should not widen its services. A leading slash must not produce an empty prefix, so the loop also stops when the slash is at position 0. When the found object has no children, the message says so, which tells the designer that the path goes one level too deep.

For a method, the candidates I would most like to show are the method names, but `ComponentType` only answers `HasMethod` and keeps its table private. The component type names are available through `name()`, and they answer the question that probably matters most: whether the call points at the right object at all. Components without a registered type are skipped, just as the method check skips them. If none remain, the message says that the object has no registered components, which is more accurate than claiming it has none.

A container object may have a great many children, and an error that lists them all would be hard to read. I limit the list to twelve names and finish it with the number left out, so fifteen children give twelve names and `and 3 more`. Names are quoted because an object name can contain spaces or commas. I considered showing only the closest match by edit distance, but that needs a threshold and can suggest the wrong name with false confidence, while a short list in hierarchy order is predictable.

The lookup and its failure are the same in both fixups, so I put them in one file-local function that never returns null, since `Fail` throws. The alternative is to make `ReadContext::ResolveObject` throw by itself, but that would change its contract for every other caller. The reader for component references in `fields.h` relies on the null result and has its own message, and both stay as they are.

The extra work happens only on the failure path. A file that loads today performs the same single resolve per reference and the same method check, and its targets are set to the same objects. The hint relies on parents and children already being linked when the fixups run. Fixups are documented to run after every object of the file exists, so this is probably so, but it still has to be checked in the loader.

Tests should pin down a wrong last part, a wrong middle part that falls back to a higher object, a parent without children, and a one-part path whose text does not change. For method calls, one test should expect the component names after an unknown method, and another should use an object without registered components. A parent with more than twelve children should show the count, and one with exactly twelve should list them all without it.

@@ -3,7 +3,8 @@
  * place it was found. Each Read checks the shape of its JSON first and calls ReadContext::Fail,
  * which throws, so the lines after a check can rely on it. Plain values are stored at once. Object
  * references and the targets of method calls are queued with Defer, because those objects may not
- * be built yet, and are filled in by RunFixups.
+ * be built yet, and are filled in by RunFixups. When such a path or method name leads nowhere, the
+ * error also lists the names that do exist there, so a typo can be seen from the message alone.
  */
 #include "engine/scene/fields.h"
 
@@ -54,6 +55,51 @@
 float Number(const Json& j, ReadContext& ctx) {
   if (!j.is_number()) ctx.Fail("expected a number");
   return j.get<float>();
+}
+
+// The names, quoted, for the end of an error message. A long list is cut to keep the message
+// readable, and ends with the number of names left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 12;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// For a path that leads to no object: the children of the deepest object on the way that exists.
+// Empty when no shorter form of the path leads to an object either.
+std::string PathHint(const std::string& path, const ReadContext& ctx) {
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string prefix = path.substr(0, end);
+    const SceneObject* o = ctx.ResolveObject(prefix);
+    if (!o) continue;
+    std::vector<std::string> names;
+    for (const SceneObject* child : o->children()) names.push_back(child->name());
+    if (names.empty()) return " (\"" + prefix + "\" has no children)";
+    return " (\"" + prefix + "\" has the children " + JoinNames(names) + ")";
+  }
+  return {};
+}
+
+// For a method that no component of the object has: the registered components it does have.
+std::string ComponentsHint(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& comp : o.components()) {
+    if (comp->type()) names.push_back(comp->type()->name());
+  }
+  if (names.empty()) return " (it has no registered components)";
+  return " (its components are " + JoinNames(names) + ")";
+}
+
+// The object at the path; never null, because a path that leads nowhere fails.
+SceneObject* FindTarget(const std::string& path, const ReadContext& ctx) {
+  SceneObject* o = ctx.ResolveObject(path);
+  if (!o) ctx.Fail("no object at \"" + path + "\"" + PathHint(path, ctx));
+  return o;
 }
 }  // namespace
 
@@ -119,9 +165,7 @@
   // RunFixups has finished.
   Ref<SceneObject>* target = &v;
   ctx.Defer([target, path](ReadContext& c) {
-    SceneObject* o = c.ResolveObject(path);
-    if (!o) c.Fail("no object at \"" + path + "\"");
-    *target = o;
+    *target = FindTarget(path, c);
   });
 }
 
@@ -133,14 +177,14 @@
   v.method = j["method"].get<std::string>();
   MethodCall* target = &v;
   ctx.Defer([target, path](ReadContext& c) {
-    SceneObject* o = c.ResolveObject(path);
-    if (!o) c.Fail("no object at \"" + path + "\"");
+    SceneObject* o = FindTarget(path, c);
     // The method name can only be checked now that the object's components exist; the target stays
     // unset when none of them has it.
     bool any = false;
     for (const auto& comp : o->components())
       any = any || (comp->type() && comp->type()->HasMethod(target->method));
-    if (!any) c.Fail("no component of \"" + path + "\" has a method \"" + target->method + "\"");
+    if (!any)
+      c.Fail("no component of \"" + path + "\" has a method \"" + target->method + "\"" + ComponentsHint(*o));
     target->target = o;
   });
 }
